When a deferred write is still running after the deadline, Restore Default Settings wipes the store anyway, and a damaged value is set aside anyway. The write can then land after the wipe and bring a setting back. In that case nothing should be removed or set aside: restoring should fail with a message and leave writes possible, and reading a damaged value should still give the default.

`waitForAll` returns false when some writes are still running at the deadline, and both `read` and `deleteAllAndFreeze` discard that result. The comment in each place promises more than the code does: in `read`, that nothing is written while a file is set aside, and in `deleteAllAndFreeze`, that nothing deferred lands after the wipe. Both promises hold only if the wait succeeds. The backend's contract is strict here: a write may run beside a read or a write of another key, and beside nothing else. `setAside` and `deleteAll` are therefore exactly the calls that must not start after a failed wait.

The wipe is the worse case. Suppose a 40000-character `ImportText` is being written to a stalled disk when the user restores the defaults. Today the wait gives up after 10000 ms, `deleteAll` runs beside the write, and if it reports `ok`, `m_frozen` becomes true. The write can still finish afterwards and put the old text back, although the caller was told that everything is gone. With the check, the same call returns `ok` false with an error text, `deleteAll` is not called and `m_frozen` keeps its value. The class already promises that when the keys cannot be removed they all stay and writes go on, so this outcome fits what `form1_settings.cpp` has to handle. I still have to check how the form words the error around my text.

In `read`, take a 70000-character `ToAddressPrintFont` while another key's write is stuck. It exceeds `kLongestLine`, which is 65536, so today `setAside` runs while that write is in progress. With the check, `setAside` is skipped and a warning is logged, but the value is still reset and the caller still gets "Verdana". Returning the long text instead would be wrong, because the field cannot sensibly show it. The damaged value stays in the store, and a later read that finds it there once the writes are done can set it aside. The cost is that a write to that key in the meantime replaces it without a copy being kept, which I accept over moving a file during a write.

I considered waiting in a loop until the writes finish, but that would hang the window for as long as the disk stalls, which is what the deadline exists to prevent. Dropping the waiting values before the wipe is no better: `DeferredWrites` has no call for it, the write already in progress would still land, and the values would be lost if `deleteAll` then failed. Refusing the operation needs nothing new from either collaborator.

A test needs a backend whose `write` blocks past the deadline. It should pin down that `deleteAllAndFreeze` then returns a failure with a non-empty error, that `deleteAll` is not called, and that a later `write` still reaches the backend. For `read`, it should check that the default comes back without a call to `setAside`. When the wait succeeds, both functions make the same backend calls as now.

@@ -49,8 +49,15 @@
         m_deferred->waitForAll(kDeferredDeadline);
     std::optional<QString> value = m_backend.read(name);
     if (value && longestLine(setting, *value) > kLongestLine) {
-        m_deferred->waitForAll(kDeferredDeadline); // nothing is written while a file is set aside
-        m_backend.setAside(name);
+        // Nothing is written while a file is set aside. When a write outlasts
+        // the deadline the value stays where it is, for a later read to set
+        // aside; the default is taken all the same.
+        if (m_deferred->waitForAll(kDeferredDeadline))
+            m_backend.setAside(name);
+        else
+            qCWarning(lcFiles) << "the damaged value of" << name
+                               << "is not set aside: the settings store is still writing after"
+                               << kDeferredDeadline.count() << "ms";
         value.reset();
     }
     return value.value_or(QString::fromLatin1(key.defaultValue));
@@ -87,8 +94,17 @@
 
 IoResult SettingsStore::deleteAllAndFreeze()
 {
-    // Nothing deferred may land after the wipe, nor be lost if it fails.
-    m_deferred->waitForAll(kDeferredDeadline);
+    // Nothing deferred may land after the wipe, nor be lost if it fails. So
+    // when a write outlasts the deadline nothing is removed, and writes go
+    // on as after any other failure to remove the keys.
+    if (!m_deferred->waitForAll(kDeferredDeadline)) {
+        qCWarning(lcFiles) << "the settings are not removed: the settings store is still writing after"
+                           << kDeferredDeadline.count() << "ms";
+        IoResult busy;
+        busy.error = QStringLiteral("The settings are still being written to the disk. "
+                                    "Nothing was removed; please try again later.");
+        return busy;
+    }
     IoResult removed = m_backend.deleteAll();
     m_frozen = m_frozen || removed.ok;
     return removed;
